The frame benchmarks can report normal-looking figures when the scene was never set up properly. An ending or opening tap that cannot be run is ignored or taken for the end of the cut-scene, so a shortened cut-scene gets timed. The ending also dereferences the game manager without checking that it was found, and the idle benchmark times frames even if the hall still has delayed calls pending after settling. In these cases the benchmark should be skipped with an error that says what went wrong. Results for content that plays correctly should keep their present meaning.

These benchmarks are only useful if the frames they time belong to the situation they are named after. The idle one is meant to time a hall with nothing running, and the two cut-scene ones the frames of a particular chain of delayed calls. The code already guards one way this can go wrong: if nothing is pending after `begin`, it calls `SkipWithError` with "the cut-scene does not start". Other set-up failures pass silently or crash.

The clearest gap is the ending. `Player::run` returns false when a step could not be made, for example because of an unknown name, but the ending ignores that result for `Item.PushButtonSoulOn` and for all three `Item.PushButtonBCKaiwa` taps. If an early step leaves something pending and a later tap fails, the existing check passes and the benchmark times some other chain than the one its comment describes.

The opening does look at the result of `run`, but it cannot express what it learns. `next` returns a single bool, where false means that the cut-scene is over. Suppose the third `Item.PushButtonKaiOne` cannot be run. Today `taps` becomes 3, `run` returns false, `next` returns false, and `timeCutScene` builds a fresh `Player` and starts again. The benchmark then keeps timing the part before the third tap and reports it as the whole opening. With the new code the same tap sets the reason to "cannot run Item.PushButtonKaiOne", the loop stops, and the benchmark is skipped with that message.

The normal end of the opening must stay distinct from this. After six successful taps, the next request makes `taps` 7, the comparison `++taps <= 6` is false, and the operation is not attempted. The reason therefore stays empty, and `timeCutScene` starts a new `Player` as it does now. So I keep false as the answer in both cases and let the reason tell them apart: false with an empty reason means finished, and false with a reason means failed.

For that I pass a `std::string& why` to both callbacks. An enum for the answer of `next` would separate finished from failed, but the message would still have to travel some other way, and `begin` needs to report failures too. Exceptions would also work, but the file already ends a bad run through `SkipWithError`, and `findBehaviour` already takes a string for its reason. A string that is empty on success fits both. It also lets the existing "does not start" case go through the same path with its text unchanged.

The game manager lookup has a different symptom. `itemOf` collects a reason from `findBehaviour`, then throws it away and dereferences the pointer whatever it is. The presence of that reason parameter suggests that a missing behaviour gives a null pointer, in which case the ending has undefined behaviour, most likely a crash that takes the other benchmarks of the process with it. I return a pointer and fill the reason only when the pointer is null. Using a local string for the lookup and prefixing its text means that the reason is never empty on failure, even if the lookup leaves its own string blank.

The idle benchmark needs its own check, because it does not go through `timeCutScene`. `settle` plays frames for at most 600 seconds by default, so returning from it does not prove that the delayed calls have run out. I check `hasPendingCalls` once afterwards, and skip with "the hall does not settle" if any remain. Returning straight after `SkipWithError` is permitted by the benchmark library, and it avoids entering the timed loop.

The order of checks inside `timeCutScene` matters. After `next` answers false, I have to look at the reason before building a new `Player`, otherwise the failure would be followed by a restart. After `begin`, I only set the "does not start" text if there is no more specific reason, so a failed first operation is named rather than hidden behind the general message. All of this stays outside `timeMicros`, so the extra checks do not enter the measured frame time.

A failure can also come after some frames have already been sampled. I leave the `break` in place, so the function still leaves the loop at that point. The run is marked as an error, which is what a reader of the results needs to see, and the partial samples no longer pass for a valid measurement.

There is no unit test around these functions, and I would not add a benchmark that fails on purpose. A sensible manual check is to misspell one operation name temporarily and confirm that its benchmark is skipped with that name in the message, then confirm with the correct names that all three still report their counters. It still has to be checked that the fallback content plays every one of these operations; if it does not, the skip message will now say which one is missing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/support/player.h"
 #include "bench/support/samples.h"
@@ -16,6 +17,11 @@
     Player p(content());
     p.continueFromFullSave();
     p.settle();
+    // Settling gives up after a while; frames with calls still pending are not idle ones.
+    if (p.rt().hasPendingCalls()) {
+        state.SkipWithError("the hall does not settle");
+        return;
+    }
     Samples s;
     for (auto _ : state) {
         const double t = timeMicros([&] { p.rt().frame(Runtime::kFrame); });
@@ -27,20 +33,24 @@
 BENCHMARK(BM_FrameIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times every frame while `begin` has something pending; `next` is asked for the next part once
-// nothing is (a dialogue tap) and answers false when the cut-scene is over.
-void timeCutScene(benchmark::State& state, const std::function<void(Player&)>& begin,
-                  const std::function<bool(Player&)>& next) {
+// nothing is (a dialogue tap) and answers false when the cut-scene is over. Either one that cannot
+// play its part says so in its string, which ends the benchmark with that error.
+void timeCutScene(benchmark::State& state, const std::function<void(Player&, std::string&)>& begin,
+                  const std::function<bool(Player&, std::string&)>& next) {
     std::unique_ptr<Player> p;
     Samples s;
+    std::string why;
     for (auto _ : state) {
-        while (!p || p->rt().pendingCalls().empty()) {
-            if (p && next(*p)) continue;
+        while (why.empty() && (!p || p->rt().pendingCalls().empty())) {
+            if (p && next(*p, why)) continue;
+            if (!why.empty()) break;  // a part failed: the cut-scene is not over
             p = std::make_unique<Player>(content());
-            begin(*p);
-            if (p->rt().pendingCalls().empty()) break;
+            begin(*p, why);
+            if (why.empty() && p->rt().pendingCalls().empty())
+                why = "the cut-scene does not start";
         }
-        if (p->rt().pendingCalls().empty()) {
-            state.SkipWithError("the cut-scene does not start");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         const double t = timeMicros([&] { p->rt().frame(Runtime::kFrame); });
@@ -50,9 +60,19 @@
     s.report(state);
 }
 
-Item& itemOf(Player& p) {
-    std::string why;
-    return *static_cast<Item*>(p.rt().findBehaviour("Item", &why));
+// The game manager; null, with the reason in `why`, when the scene has none.
+Item* itemOf(Player& p, std::string& why) {
+    std::string whyNot;
+    Behaviour* found = p.rt().findBehaviour("Item", &whyNot);
+    if (!found) why = "no game manager: " + whyNot;
+    return static_cast<Item*>(found);
+}
+
+// Runs one operation; false, with the reason in `why`, when it cannot be run.
+bool runOp(Player& p, const std::string& op, std::string& why) {
+    if (p.run({Step::Kind::Call, op})) return true;
+    why = "cannot run " + op;
+    return false;
 }
 
 // The longest timed chain of the game: the ending's second run, 51.5 s from the third tap of the
@@ -60,14 +80,17 @@
 void BM_FrameEnding(benchmark::State& state) {
     timeCutScene(
         state,
-        [](Player& p) {
+        [](Player& p, std::string& why) {
             p.continueFromFullSave();
-            itemOf(p).doesHaveSoulS = true;
-            p.run({Step::Kind::Call, "Item.PushButtonSoulOn"});
+            Item* item = itemOf(p, why);
+            if (!item) return;
+            item->doesHaveSoulS = true;
+            if (!runOp(p, "Item.PushButtonSoulOn", why)) return;
             p.runToIdle();
-            for (int tap = 0; tap < 3; ++tap) p.run({Step::Kind::Call, "Item.PushButtonBCKaiwa"});
+            for (int tap = 0; tap < 3; ++tap)
+                if (!runOp(p, "Item.PushButtonBCKaiwa", why)) return;
         },
-        [](Player&) { return false; });
+        [](Player&, std::string&) { return false; });
 }
 BENCHMARK(BM_FrameEnding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +99,13 @@
     int taps = 0;
     timeCutScene(
         state,
-        [&](Player& p) {
+        [&](Player& p, std::string& why) {
             taps = 0;
-            p.run({Step::Kind::Call, "Item.PushButtonOpning"});
+            runOp(p, "Item.PushButtonOpning", why);
         },
         // Six taps take the dialogue from its first line to the hall.
-        [&](Player& p) {
-            return ++taps <= 6 && p.run({Step::Kind::Call, "Item.PushButtonKaiOne"});
+        [&](Player& p, std::string& why) {
+            return ++taps <= 6 && runOp(p, "Item.PushButtonKaiOne", why);
         });
 }
 BENCHMARK(BM_FrameOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
